When a classification call to the local model throws a standard exception, or launching that call does, the classifier goes on treating the call as in flight. Its place under the concurrency limit is lost for good, and requests with the same text can wait for an outcome that never comes. Such a call should count as a failed one, so waiting requests fall back to the keyword verdict and capacity returns.

`run_flight` does its bookkeeping only after `co_await ask_model(...)` has returned. Erasing the key from `flights`, decrementing `calls` and `in_flight`, and sending the outcome to the waiting mailboxes all come after that line. An ordinary failure arrives as an error inside `Answer` and passes through this code. An exception, such as `std::bad_alloc` or one thrown by Asio, leaves the coroutine before any of it runs. Because the coroutine is spawned with `asio::detached`, the exception is discarded silently.

The effect lasts for the life of the process. Suppose one call is running and `ask_model` throws `std::runtime_error("boom")`. Today `calls` and `in_flight` both stay at 1, the key stays in `flights`, and the mailbox receives nothing. `max_concurrent_calls` defaults to 2, so two such exceptions use up the limit, and new texts then get the busy keyword verdict. `classify_budget_ms` defaults to 0, which waits as long as the call lasts, so a request waiting on the dead flight is never answered. With the new code the same exception becomes an `Answer` holding an LLM error with the text "boom". Both counts return to 0, the key is erased, and the mailbox gets the error.

Launching has the same weakness. `in_flight` is incremented before `asio::co_spawn`, and creating the strand, the coroutine frame or the handler can throw. In that case `run_flight` never reaches its cleanup. Decrementing the counters in a catch block would not be enough, because another request may already have joined the flight and needs an outcome too. I therefore move the closing steps into `end_flight` and call it from both places. When the launch fails, the starting request's own mailbox also receives the error. The code that follows can then treat it like any other failed call, and the exception does not have to leave `classify`.

Sharing the cleanup means it must not run twice for one flight. Asio may run part of the coroutine inside `co_spawn`, so in principle an exception could come out of the launch after the flight has already been closed. A second decrement of the unsigned `calls` would then wrap around. `end_flight` therefore checks under the lock that `flights` still holds this very `Flight` for the key, and otherwise returns. Comparing the pointer as well as the key protects a newer flight for the same text. I catch `std::exception` because it covers what the standard library and Asio throw, and its `what()` gives the warning a useful text.

Calls that return normally keep the same order of steps: the verdict is cached under the lock, the background counters are updated, and then the mailboxes are served. An exception from the cache insertion itself is a separate matter, which I leave alone. A test should make the call throw while two requests wait for the same text, then check that both get a `Fallback` verdict, that `in_flight` reads 0, and that a later request with that text starts a new call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -104,16 +105,18 @@
 
 namespace {
 
-// The call itself, detached from the request that started it: it owns what it uses, so
-// it runs to its end (at most the client's time limit) whoever still waits for it.
-asio::awaitable<void> run_flight(std::shared_ptr<Classifier::Shared> shared, VerdictCache::Key key,
-                                 std::string request, std::shared_ptr<Flight> flight) {
-  Answer answer = co_await ask_model(shared->llm, std::move(request), shared->options);
+// Closes a flight with its call's outcome: gives its place among the calls back, keeps a
+// verdict in the cache and sends the outcome to the requests waiting. Does nothing when
+// the flight is closed already.
+void end_flight(const std::shared_ptr<Classifier::Shared>& shared, const VerdictCache::Key& key,
+                const std::shared_ptr<Flight>& flight, Answer answer) {
   std::vector<std::shared_ptr<Mailbox>> waiting;
   bool background = false;
   {
     std::lock_guard lock(shared->mu);
-    shared->flights.erase(key);
+    const auto found = shared->flights.find(key);
+    if (found == shared->flights.end() || found->second != flight) return;
+    shared->flights.erase(found);
     --shared->calls;
     if (answer) shared->cache.insert(key, *answer, Classifier::Clock::now());
     waiting = std::move(flight->waiting);
@@ -132,6 +135,20 @@
     }
   }
   for (const auto& mailbox : waiting) mailbox->try_send(boost::system::error_code(), answer);
+}
+
+// The call itself, detached from the request that started it: it owns what it uses, so
+// it runs to its end (at most the client's time limit) whoever still waits for it. An
+// exception counts as a failed call, so that the flight is closed all the same.
+asio::awaitable<void> run_flight(std::shared_ptr<Classifier::Shared> shared, VerdictCache::Key key,
+                                 std::string request, std::shared_ptr<Flight> flight) {
+  Answer answer;
+  try {
+    answer = co_await ask_model(shared->llm, std::move(request), shared->options);
+  } catch (const std::exception& e) {
+    answer = std::unexpected(error::ProxyError::llm(e.what()));
+  }
+  end_flight(shared, key, flight, std::move(answer));
 }
 
 // Takes a waiting request's mailbox out of its flight when the request stops waiting,
@@ -227,7 +244,13 @@
     shared->in_flight.fetch_add(1, std::memory_order_relaxed);
     // A strand of the caller's executor: the call runs on the caller's worker (and its
     // connection pool) but never inside the caller's own handlers.
-    asio::co_spawn(asio::make_strand(executor), run_flight(shared, key, std::move(*request), flight), asio::detached);
+    try {
+      asio::co_spawn(asio::make_strand(executor), run_flight(shared, key, std::move(*request), flight),
+                     asio::detached);
+    } catch (const std::exception& e) {
+      // Our own mailbox gets the failure too, and is read below.
+      end_flight(shared, key, flight, std::unexpected(error::ProxyError::llm(e.what())));
+    }
   }
 
   std::optional<Answer> answer;
